EventKill can miss an EventGetData call that is still waiting. A call that wakes without finding an entry goes back to waiting, and a kill arriving between those two waits has no effect on it. An EventFlush right after EventKill can also leave a killed call asleep until its time-out or the next buffer. In both cases a consumer shutting down its grab thread can hang on an endless wait. A kill should end a call caught between two waits, and a flush should not cancel a kill already made. Results, trace texts and delivery order stay as they are.

EventKill works by counting. It assigns queue->waiters to queue->kills and, if the result is not zero, sets the event once. Each killed call takes one kill and signals again while kills remain. So a kill only works if two things hold: a call that is still waiting must be in waiters when EventKill looks, and the signal must survive until a killed call takes it. The present code breaks each of these in one place.

The first place is the loop in EventGetData. The call raises waiters just before WaitForSingleObject and lowers it as soon as the wait returns. It then releases the lock, takes it a second time to look at the queue, and continues if queued is 0. From the first lock section until it counts itself again at the top of the loop, the call is absent from waiters, although its consumer still sees a blocked EventGetData.

Here is that case with values. One call waits with INFINITE and waiters is 1. It wakes on a signal that outlived its entries, finds kills at 0, and lowers waiters to 0. EventKill runs now, assigns 0 to kills and sends no signal. The call then finds queued at 0, goes round the loop, raises waiters to 1 and waits again. The kill has returned GC_ERR_SUCCESS, but nothing is left of it, and the call sleeps until a buffer arrives, which may never happen during a shutdown.

The second place is EventFlush, which resets the event unconditionally. That is right for the signals of the entries it has just forgotten, but the same event also carries the signal of a kill. If EventKill has set it and the killed call has not yet taken the signal, the reset clears it.

With values again: waiters is 1, EventKill sets kills to 1 and signals, and EventFlush follows at once. The count still says 1, but no signal is left to wake the sleeping call. With a time-out of 5000 the call ends with GC_ERR_ABORT only once the 5000 ms have run out, because kills is checked before the wait's result. With INFINITE it waits for the next delivery. The same happens halfway through a chain of two kills, when the first call has signalled for the second and the flush comes before the second one wakes.

The order is not exotic. The stream layer calls EventFlush on the stream's own queue, so a consumer that kills its waiting thread and then tidies up the stream probably produces this sequence without ever calling EventFlush itself.

For the loop, I count the call once, before the loop starts, and lower waiters only when the call is about to leave with an outcome. A wake-up that finds nothing continues without touching the count. In the first example waiters then stays at 1 while the call is between its two waits, EventKill sets kills to 1 and signals, and the next wait returns because the auto-reset event keeps its signal until a wait takes it. The call finds the kill and returns GC_ERR_ABORT.

That only works properly if the kill check, the queue check and the lowering of the count happen in a single hold of the lock. If I kept two sections and merely moved the decrement into the second, a kill could still land between them: the call would be counted, the first section would already have found no kill, and the call could leave with an entry while its kill stayed behind for somebody else. With one section, a kill comes either before it, so the call aborts and the entry stays queued, or after it, when the call is no longer counted or has chosen to wait on.

An alternative would be to re-read kills at the top of the loop before waiting again. It doesn't help, because the lost kill never enters kills at all: EventKill saw 0 waiters and assigned 0. Making kills a running number that each call compares with its own copy would be another way, but it changes what the shared field means, and the count is sufficient for these two cases.

For the flush, I reset the event only while kills is 0. EventFlush already holds the queue's lock there, and EventKill writes kills under the same lock, so the test is reliable. If the flush runs after kills is written but before EventKill signals, the reset is skipped and the signal follows. A signal left over after the last killed call is harmless: the next EventGetData wakes, finds queued at 0 and waits on with the time it has left. Moving the reset out of EventFlush entirely would also be safe, but it would cause that extra turn after ordinary flushes too.

The signalling rules stay as they are. A killed call signals again if kills or queued is not 0, and a call that took an entry signals again if queued is not 0. Both now set the same signalAgain flag, and SetEvent runs once the lock is released. A call that timed out takes no signal and sends none, as before. The failed wait also lowers waiters, since only the path that waits on skips the decrement; otherwise a later EventKill would count a call that has gone.

The two progress lines, "Got New Event" and "Got access to the Event", now both appear inside the single locked section, because only there is it known that the wake-up isn't a kill. They keep their order and still appear for a signal that delivers nothing. The second one was printed under the lock before, so this adds one more trace call there, which seems acceptable.

One property of the counting remains: kills says how many calls end, not which ones. A call that starts while a kill is pending can still take it in place of an older one. I leave that alone, because telling the calls apart needs more state than the queue has.

A test for the flush should start a thread in EventGetData, wait until the call is counted, then run EventKill and EventFlush back to back. It must check the elapsed time as well as the code, because the present code also ends with GC_ERR_ABORT, only after the full time-out. A steadier variant gives a queue one pending kill and a set event, flushes it, and checks that a wait of 0 ms still takes the signal. For the loop, a test can set the event on an empty queue repeatedly while another thread kills, and expect the abort promptly. Plain flushes should still leave the event unsignalled.

@@ -164,7 +164,9 @@
     std::lock_guard guard(queue->lock);
     queue->queued = 0;
     queue->first = 0;
-    ResetEvent(queue->event);
+    // While kills are pending the signal is theirs as well: cleared, it would leave the killed
+    // calls asleep. One left over in the end only sends an EventGetData round its loop.
+    if (queue->kills == 0) ResetEvent(queue->event);
     return GC_ERR_SUCCESS;
 }
 
@@ -183,7 +185,8 @@
         waiting = queue->kills != 0;
     }
     // One signal wakes one waiter; each killed call signals again while kills remain, so the rest
-    // follow one after another.
+    // follow one after another. A call between two waits is counted too: the event keeps the
+    // signal until a call waits again.
     if (waiting) SetEvent(queue->event);
     return GC_ERR_SUCCESS;
 }
@@ -235,8 +238,8 @@
 }
 
 // Waits for a signal, then takes the oldest entry. A signal is only a hint: the kill count and the
-// queue, read under the lock, decide the outcome, and a wake-up with neither goes round the loop
-// with the time that is left.
+// queue, read in one hold of the lock, decide the outcome. A wake-up with neither goes round the
+// loop with the time that is left, and the call stays counted as waiting meanwhile.
 GC_API EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize, uint64_t iTimeout) {
     TraceLine trace("EventGetData");
     if (!IsEvent(hEvent)) {
@@ -251,6 +254,13 @@
     auto* queue = static_cast<EventQueue*>(hEvent);
     const DWORD timeout = DWORD(iTimeout); // the lower 32 bits; all ones waits without end
     const DWORD start = timeGetTime();
+    {
+        // Counted once, before the first wait, and until the call leaves with an outcome:
+        // EventKill aborts just as many calls as it finds here, so a call must not be missing
+        // between two waits.
+        std::lock_guard guard(queue->lock);
+        ++queue->waiters;
+    }
     for (;;) {
         DWORD wait = timeout;
         if (timeout != INFINITE) {
@@ -259,17 +269,13 @@
             const DWORD spent = timeGetTime() - start;
             wait = spent >= timeout ? 0 : timeout - spent;
         }
-        {
-            // Counted before the wait starts, as EventKill aborts just as many calls as it finds
-            // here.
-            std::lock_guard guard(queue->lock);
-            ++queue->waiters;
-        }
         const DWORD result = WaitForSingleObject(queue->event, wait);
+        EVENT_NEW_BUFFER_DATA entry{};
         bool killed = false, signalAgain = false;
         {
+            // The kill, the entry and the count are settled in one hold of the lock, so an
+            // EventKill comes either before the outcome or after the call has left.
             std::lock_guard guard(queue->lock);
-            --queue->waiters;
             // Looked at before the wait's result, so a call that timed out while being killed
             // still uses up its share and reports the abort.
             if (queue->kills) {
@@ -277,10 +283,24 @@
                 killed = true;
                 // The signal it took may have been another waiter's or an entry's.
                 signalAgain = queue->kills != 0 || queue->queued != 0;
+            } else if (result == WAIT_OBJECT_0) {
+                TracePrint("EventGetData - Got New Event, try to get Access to the Event.\n");
+                TracePrint("EventGetData - Got access to the Event.\n");
+                // A signal that outlived its entries (a flush) delivers nothing: wait on, still
+                // counted as a waiter.
+                if (queue->queued == 0) continue;
+                entry = queue->entries[queue->first];
+                queue->entries[queue->first] = {};
+                queue->first = (queue->first + 1) % kSlots;
+                --queue->queued;
+                // Each waiting entry wakes one call.
+                signalAgain = queue->queued != 0;
             }
-        }
+            // Every outcome but waiting on ends the call, a time-out or a failed wait included.
+            --queue->waiters;
+        }
+        if (signalAgain) SetEvent(queue->event);
         if (killed) {
-            if (signalAgain) SetEvent(queue->event);
             trace.add(" - Event killed.\n");
             return GC_ERR_ABORT;
         }
@@ -292,22 +312,7 @@
             trace.add(" - Error; Event Wait Failed.\n");
             return GC_ERR_ERROR;
         }
-        TracePrint("EventGetData - Got New Event, try to get Access to the Event.\n");
-        EVENT_NEW_BUFFER_DATA entry{};
-        bool more = false;
-        {
-            std::lock_guard guard(queue->lock);
-            TracePrint("EventGetData - Got access to the Event.\n");
-            // A signal that outlived its entries (a flush) delivers nothing: wait on.
-            if (queue->queued == 0) continue;
-            entry = queue->entries[queue->first];
-            queue->entries[queue->first] = {};
-            queue->first = (queue->first + 1) % kSlots;
-            --queue->queued;
-            more = queue->queued != 0;
-        }
-        // Each waiting entry wakes one call.
-        if (more) SetEvent(queue->event);
+        // Only a call that took an entry comes this far.
         std::memcpy(pBuffer, &entry, sizeof entry);
         *piSize = sizeof entry;
         // Runs after the queue's lock is released, so the queue's and the stream's locks are not
